When the bar is idle and paused, or a signal preview is running, the status label does not mention the start blocker, so the start button is dimmed with no explanation. Hovering over a start button refused by a blocker should give that reason.

While idle, the status label has room for one message, and the order of the branches decides which one it is. `paused` is tested first and `previewActive` second, so a blocker is not displayed when either is set. The start button, however, gets an empty action whenever `canStart` is false. The user therefore sees a dimmed button beside a label about something else, and the button's options contain only label, action, look, shortcut and `expand`, with nothing about the refusal.

I leave the label's priority alone, because paused and preview are things the user has to see, and other code probably relies on those label texts. The button is the better place for the reason, since that is where the question arises. `SmButtonOptions` already has a `tooltip` field, so passing `startBlocker` through it needs no new interface. It also helps when the blocker is the label, because `SmTextLine` cuts long text with an ellipsis by default, while the tooltip holds the full text.

Take an idle bar with `paused` true, `canStart` false and a `startBlocker` of "Check electrodes". Today the label is the `kPause` text and the start button has no tooltip. With the change the label is the same and the button's tooltip is "Check electrodes". If `starting` is also true, `busy` is true and the tooltip stays empty, in line with the existing rule that a start under way shows no reason against starting. It is also empty when `canStart` is true, even if a blocker is set, and when `canStart` is false with no blocker given.

The comment on the idle priority should say that it concerns the label only. `measureTransportSameBar` already compares `canStart`, `startBlocker`, `starting` and `stopping`, so a changed reason leads to a new bar. A test should read `options().tooltip` on `measure-start-button` for the paused, preview, busy and startable cases. I still have to check that `SmButton` shows its tooltip when it has no action; it probably does, as the field sits beside that one.

@@ -75,7 +75,8 @@
     case EegSessionState::idle:
       // The order sets the priority while idle: paused hides the preview, and the preview hides a
       // blocker. A blocker becomes the main label only when the bar is not busy, so a start under
-      // way does not show a reason against starting.
+      // way does not show a reason against starting. This priority concerns the label alone: the
+      // start button gives the blocker in its tooltip even when the label shows something else.
       if (o.paused) {
         s = {pickText(l10n, kPause), kWarn, s.busy};
       } else if (o.previewActive) {
@@ -212,6 +213,11 @@
   // to belong to the bar when its layouts take them in.
   QList<SmButton*> buttons{pause};
   if (!recording) {
+    // The reason against a start goes on the button as well, since the status line may show
+    // something else or cut a long reason short. It stays empty when a start may run, and while
+    // the bar is busy, when the work under way is what holds the button back.
+    QString refusal;
+    if (!options_.canStart && !busy) refusal = options_.startBlocker.value_or(QString());
     auto* start = new SmButton(
         {.label = pickText(l10n, options_.starting ? kStartingButton : kStartRecording),
          .onPressed = when(options_.canStart && !busy, options_.onStart),
@@ -219,7 +225,8 @@
          .size = large,
          .icon = SermeIcon::recordDot,
          .shortcut = hint("R"),
-         .expand = options_.compact});
+         .expand = options_.compact,
+         .tooltip = refusal});
     start->setObjectName(QStringLiteral("measure-start-button"));
     buttons << start;
   } else {
